The record tests append only through `DbfWriteRecord`, so `DbfAppendKeepingLock`, the append that leaves the new record locked for its writer, has no coverage here. If that lock were lost, or leaked where none is due, these tests would still pass. Please cover it on shared tables with explicit and with automatic locks, under a file lock, without the lock that an append needs, and on exclusive tables, where it should behave like the ordinary append. Also check that a second handle is refused the record until its lock is released. Existing checks must stay.

The `Append` helper sets the record image, calls `DbfWriteRecord` with `kDbfAppend` and returns the number of the new record. Tests that append directly use the same call. The engine has a second append, `DbfAppendKeepingLock`, which differs in one respect: on a shared table, the lock of the new record stays with the table after the call. The driver's ADD relies on this to keep other programs away from a record until its keys are in every index. A regression there would go unnoticed by these tests.

The difference is in the locks and not in the bytes written, so checking the file alone cannot tell the two appends apart. The useful evidence is the engine's lock list, the table's own `lockCount`, and what a second handle is allowed to lock. I want all three, because the list and the counter could disagree with each other, and both could disagree with what another handle experiences.

For the helper, I prefer an optional `keepLock` argument that defaults to false over a second helper. Setting the image, checking for status 0 and returning the number are the same for both appends, and the existing two-argument calls keep their meaning. Where a test expects a refusal, it has to call `DbfAppendKeepingLock` directly, since the helper always expects success.

The model test is the cheapest place to compare both appends on exclusive tables. Its append branch already sets the flag to `*`, expects number `count + 1`, and expects the image to carry a blank flag afterwards. Choosing the append by `step % 2 == 1` puts the keeping one through the same expectations without drawing another random number, so the sequence of operations for each parameter pair is unchanged. For example, step 0 still uses `DbfWriteRecord`, while an append at step 1 uses `DbfAppendKeepingLock`. An exclusive table has nothing to lock, so the engine's lock list must be empty after either one.

On a shared table without automatic locks, an append needs the header lock. `SharedWritesNeedTheirLock` already expects `kErrMustLock` for the ordinary append, and the keeping append should get the same answer. An empty lock list after both refusals shows that neither took a record lock before noticing that the header lock was missing. The append that follows still has to receive number 1, so a refused call that wrote its record to the file would also be caught.

The end of that test holds the file lock, which covers every record byte. Today it appends record 2 there and expects two equal records in the file. With a keeping append after it, `n` becomes 3 and the file holds three copies of `Record(1)`. The lock list must still contain exactly one region, at `kDbfLockBase` with length `kDbfFileLockLength`, and `lockCount` must be 1. A second entry would mean that the engine tried to hold the record's byte on top of a region that already contains it. The comment about both records being equal has to speak of all the records instead.

The explicit-lock case deserves its own test. With the header lock held, two keeping appends give records 1 and 2, and `lockCount` should be 3: the header lock and two record locks. After `DbfUnlockHeader` it should be 2. An update of record 2 must then succeed, because the kept lock is the permission it needs. This is the point of keeping it: with an ordinary append the record's lock would be gone, and the same update would be refused with `kErrMustLock`.

The second handle in that test shows the lock from outside. I open it after the appends so that it starts with both records in its count, and any refusal can only come from the lock. `DbfLockRecord` on record 2 must answer `kErrLockRefused` while the first handle keeps the lock, and 0 once `DbfUnlockRecord` has released it. Checking that `lockCount` falls to 1 at that moment shows that releasing record 2 leaves the lock of record 1 alone.

With `kDbfOpenAutoLock` the append takes the header lock by itself and has to return it. After the first, second and third keeping append, the list should hold one, two and three entries, and `LockTableHas` should find the newest record at `kDbfLockBase + i`. I use the lookup and not an index into the list, because the position of an entry after the header lock has come and gone is not what this test is about. A leaked header lock would make the size one too large, and an append that dropped earlier locks would make it too small. `DbfUnlockAll` must then empty the list.

I leave out what happens to the kept lock when the write itself fails. The interface describes the lock after a successful append, and the behaviour on failure would have to be checked in the engine before a test fixes it.

@@ -36,11 +36,11 @@
   }
   void Create() { CreateTable(path_, {FieldOf("NAME", 'C', 6), FieldOf("NUM", 'N', 5, 2)}); }
   // Returns the record number the engine gave the new record, which callers compare with the count
-  // they expect.
-  int32_t Append(int32_t h, const std::string& text) {
+  // they expect. With keepLock the append leaves the new record of a shared table locked.
+  int32_t Append(int32_t h, const std::string& text, bool keepLock = false) {
     SetImage(h, text);
     int32_t n = 0;
-    EXPECT_EQ(DbfWriteRecord(h, &n, kDbfAppend), 0);
+    EXPECT_EQ(keepLock ? DbfAppendKeepingLock(h, &n) : DbfWriteRecord(h, &n, kDbfAppend), 0);
     return n;
   }
   // Checks the file bytes: header count and date, every record, the end-of-file marker.
@@ -110,7 +110,9 @@
       // The flag is set on purpose to show that append ignores it: both the stored record and the
       // image afterwards must carry a blank.
       text[0] = '*';  // an appended record is never deleted
-      EXPECT_EQ(Append(h, text), count + 1);
+      // An exclusive table has no lock to keep, so both kinds of append must do the same here.
+      EXPECT_EQ(Append(h, text, step % 2 == 1), count + 1);
+      EXPECT_TRUE(Engine().locks.empty());
       text[0] = ' ';
       model.push_back(text);
       EXPECT_EQ(ImageText(h), text);
@@ -514,8 +516,10 @@
   SetImage(h, Record(1));
   int32_t n = 0;
   EXPECT_EQ(DbfWriteRecord(h, &n, kDbfAppend), kErrMustLock);
+  EXPECT_EQ(DbfAppendKeepingLock(h, &n), kErrMustLock);
+  EXPECT_TRUE(Engine().locks.empty());
   ASSERT_EQ(DbfLockHeader(h), 0);
-  // The refused append left nothing behind: this one gets record number 1.
+  // The refused appends left nothing behind: this one gets record number 1.
   EXPECT_EQ(DbfWriteRecord(h, &n, kDbfAppend), 0);
   EXPECT_EQ(n, 1);
   ASSERT_EQ(DbfUnlockAll(h), 0);
@@ -530,10 +534,17 @@
   EXPECT_EQ(DbfRecallRecord(h, 1), 0);
   EXPECT_EQ(DbfWriteRecord(h, &n, kDbfAppend), 0);
   EXPECT_EQ(n, 2);
-  EXPECT_EQ(DbfClose(h), 0);
-  // Both records are equal because the image was set only once, and the recall and the append each
+  // The file lock covers every record byte, so keeping the lock of record 3 adds nothing to it.
+  EXPECT_EQ(DbfAppendKeepingLock(h, &n), 0);
+  EXPECT_EQ(n, 3);
+  ASSERT_EQ(Engine().locks.size(), 1u);
+  EXPECT_EQ(Engine().locks[0].offset, kDbfLockBase);
+  EXPECT_EQ(Engine().locks[0].length, kDbfFileLockLength);
+  EXPECT_EQ(DbfTableOf(h)->lockCount, 1);
+  EXPECT_EQ(DbfClose(h), 0);
+  // All records are equal because the image was set only once, and the recall and the appends each
   // leave a blank flag.
-  ExpectFile({Record(1), Record(1)});
+  ExpectFile({Record(1), Record(1), Record(1)});
 }
 
 TEST_F(DbfRecordsTest, AutomaticLocksAreTakenAndReleasedPerWrite) {
@@ -569,6 +580,47 @@
   ExpectFile({Record(1), deleted});
 }
 
+// A kept lock lets the writer change its new record after the header lock is gone, and shuts out
+// other handles until it is released.
+TEST_F(DbfRecordsTest, KeepingAppendHoldsTheLockOfTheNewRecord) {
+  Create();
+  int32_t h = Open(6 | kDbfOpenShared | kDbfOpenDirectCommit);
+  ASSERT_EQ(DbfLockHeader(h), 0);
+  EXPECT_EQ(Append(h, Record(1), true), 1);
+  EXPECT_EQ(Append(h, Record(2), true), 2);
+  // The header lock and one lock for each new record.
+  EXPECT_EQ(DbfTableOf(h)->lockCount, 3);
+  ASSERT_EQ(DbfUnlockHeader(h), 0);
+  EXPECT_EQ(DbfTableOf(h)->lockCount, 2);
+  SetImage(h, Record(3));
+  int32_t n = 2;
+  EXPECT_EQ(DbfWriteRecord(h, &n, kDbfUpdate), 0);
+  // Opened after the appends, so it knows both records and only the lock can refuse it.
+  const int32_t other = Open(6 | kDbfOpenShared | kDbfOpenDirectCommit);
+  EXPECT_EQ(DbfLockRecord(other, 2), kErrLockRefused);
+  ASSERT_EQ(DbfUnlockRecord(h, 2), 0);
+  EXPECT_EQ(DbfTableOf(h)->lockCount, 1);
+  EXPECT_EQ(DbfLockRecord(other, 2), 0);
+  EXPECT_EQ(DbfClose(other), 0);
+  EXPECT_EQ(DbfClose(h), 0);
+  ExpectFile({Record(1), Record(3)});
+}
+
+// The append takes the header lock itself and gives it back; only the record locks add up.
+TEST_F(DbfRecordsTest, KeepingAppendWithAutomaticLocksLeavesOnlyRecordLocks) {
+  Create();
+  int32_t h = Open(6 | kDbfOpenAutoLock);
+  for (int i = 1; i <= 3; ++i) {
+    EXPECT_EQ(Append(h, Record(i), true), i);
+    EXPECT_TRUE(LockTableHas(DbfTableOf(h)->file, kDbfLockBase + i, 1)) << i;
+    EXPECT_EQ(Engine().locks.size(), static_cast<size_t>(i));
+  }
+  ASSERT_EQ(DbfUnlockAll(h), 0);
+  EXPECT_TRUE(Engine().locks.empty());
+  EXPECT_EQ(DbfClose(h), 0);
+  ExpectFile({Record(1), Record(2), Record(3)});
+}
+
 // Block reads for readers that go through a table in record order: one positioned read a
 // block, whole records only, the count re-derived from the file of a shared table.
 class DbfRecordBlockTest : public DbfRecordsTest {
